The bit-for-bit comparison with juce::Reverb only covers combinations that someone thought to write down. A mismatch that needs an unusual mix of block lengths, settings changes, resets and sample rates could go unseen. No signal leaves one channel silent or has the two channels cancel, and NaNs are looked for only in the left channel of the reference. Please widen the comparison with a repeatable set of randomly composed cases and with those two kinds of input, and check both reference channels. A failing case must report enough to be rebuilt by hand.

The comparison is only as good as its list of cases. Those at the end of cases(), such as tiny_input with its pair of block lengths and its single settings event, are composed by hand, and each isolates one idea. That makes a failure easy to read, but it leaves out the combinations nobody had in mind, for example a reset during a ramp while the block length changes and the tail is frozen.

The block patterns show the same limit. The lengths at the top of cases() go up to 300 and then 4096, and the irregular pattern has 250 and 300 but nothing between them. The project's reverb works in runs of at most 256 samples with a pad of 16, so the lengths around 256 are where a block stops fitting into one full run. They deserve to be hit on purpose.

The signals have a gap too. In makeSignal, noise, burst and tiny give the channels two independent values, and impulse gives them 1 and -0.5 at one sample. No signal keeps one side silent throughout, and none makes the sides cancel. As far as I know juce::Reverb feeds its delay lines from the sum of both channels, so cancelling input probably leaves the lines empty while the dry path still carries full noise.

I therefore want two more enumerators, leftOnly and opposed. Suppose the two draws for a sample are 1.5 and -0.25. Signal::noise puts 1.5 on the left and -0.25 on the right, which sums to 1.25. leftOnly puts 1.5 on the left and keeps the 0 that the right vector starts with, and opposed puts 1.5 and -1.5, which sums to exactly 0. Both still consume two draws per sample like the others, because the draws happen before the switch. Each also gets a named case that runs through the shared list of settings changes, so their coverage does not depend on the random ones.

For the combinations, a function builds a Case from a seed, and cases() calls it for seeds 0 to 35. The alternative is a longer handwritten list, but that would repeat the same blind spots and grow with every idea. Another is a separate test that loops over seeds. That would put all seeds under one test name, whereas the parameterised suite already gives each case its own name and runs it on every target. Names such as drawn_10 meet the rule that only letters, digits and underscores are allowed.

Repeatability matters most here. A seed taken from the clock would find more over time, but a failure would then come and go. With fixed seeds the suite is the same on every run. I also take whole numbers directly from std::mt19937 with a remainder, because the standard fixes that generator's output but leaves the algorithms of the distributions to each library. The same seed therefore composes the same rates, blocks and events on every platform. The noise itself still comes from uniform_real_distribution, so its samples may differ between libraries, which does no harm because both reverbs get the same input within a run.

Order of evaluation is a trap in this scheme. Calling settings() with six draws as arguments would leave their order to the compiler, and the same seed could then give different parameters. Assigning the fields of e.p one statement at a time fixes the order.

The level values deserve some thought. A quarter of the draws are an exact 0 or 1, since the ends of the range are where gains vanish or peak. The rest are multiples of 1/64, so a draw of 16 gives 0.25. Such values are exact as floats and print without rounding, which matters when someone copies them from a failure message. freezeMode is 1 for about one settings event in five and 0 otherwise, so cases can go in and out of the frozen state.

The block lengths come from three groups: 1 to 16, 240 to 272, and 1 to 1500. The middle one is maxRun minus pad up to maxRun plus pad, taken from the constants of Vesk::StereoReverb, so it follows the implementation if those values change. Each case repeats between one and six lengths, much as the handwritten patterns do.

Events have to be in ascending order of at, because the runner stops at the first one that is not due. Building them in a loop that only moves at forward guarantees that. One step in four is just 0 to 2 samples, so several events often fall due before the same block. The first event is always at sample 0 but may be a reset or a prepare, in which case the default parameters stay in force until some settings arrive. The sample rates are limited to six values from 8000 to 192000, because the project's reverb is documented to differ from JUCE below 6.3 kHz and a lower rate would fail for a known reason.

The signal is not left to chance. It rotates with the seed, so seed 10 gives index 4, which is leftOnly, and 36 seeds give each of the six signals exactly six cases. This relies on signalNames matching the order of Signal, and the array therefore sits directly below the enum with a comment saying so. Case also needs a seed of its own for the noise. With 7 as its default value, every handwritten initialiser stays valid and keeps the input it has today.

A name like drawn_10 tells the reader nothing, so a failure has to print the whole case. A SCOPED_TRACE holding the rate, signal, seed, flushing, block lengths and events does that, and it appears only when a check fails. Extending PrintTo would be the obvious place, but GoogleTest also uses it when listing tests, and a text of many lines would clutter that listing.

The NaN guard needs the same care. Today the loop goes over expected.left only. If sample 100 of expected.right were a NaN and the project's reverb produced the same bits, the guard would let it pass and firstDifference would return -1, so the test would succeed on a worthless reference. With both channels checked, that reference fails at once. The more unusual the settings, the more this matters.

What the tests pin down stays the same: identical bits in both channels under each forced target, with no tolerance for the composed cases. Each of those has 16000 samples, so 36 of them come to 576000 samples per target. That is only moderately more than the 441000 samples of a single burst_tail_decays case, so I expect the added running time to be acceptable. The project's reverb promises exact agreement at these rates, so the new cases should hold with the program as it is.

@@ -60,7 +60,12 @@
     impulse,        // silence, then one sample of 1 left and -0.5 right at `at`
     burst,          // noise for `at` samples, then silence: a tail that decays to nothing
     tiny,           // noise of about 1e-37: the products below the normal range
+    leftOnly,       // noise on the left, the right silent throughout
+    opposed,        // noise on the left and its negative on the right: the channels sum to zero
 };
+
+// In the order of Signal. The drawn cases also take the number of signals from here.
+const char* const signalNames[] = { "noise", "impulse", "burst", "tiny", "leftOnly", "opposed" };
 
 // Something that happens to both reverbs before the block that starts at or after `at`.
 struct Event
@@ -83,6 +88,7 @@
     int at;                    // the impulse's sample, or the burst's length
     std::vector<Event> events; // settings are set again before every block, as a processor does
     bool flushDenormals;
+    unsigned seed = 7;         // of the noise
 };
 
 struct Stereo
@@ -93,9 +99,9 @@
 Stereo makeSignal(const Case& c)
 {
     Stereo s { std::vector<float>((size_t) c.samples, 0.0f), std::vector<float>((size_t) c.samples, 0.0f) };
-    // The fixed seed makes each call for a case return the same input, which the comparison relies
-    // on.
-    std::mt19937 random(7);
+    // Seeding from the case makes each call for it return the same input, which the comparison
+    // relies on.
+    std::mt19937 random(c.seed);
     std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
     for (int i = 0; i < c.samples; ++i)
     {
@@ -122,6 +128,8 @@
             // The peak of 1e-37 is less than ten times the smallest normal float, about 1.18e-38,
             // so scaling by a small gain drops below it.
             case Signal::tiny: s.left[(size_t) i] = 5e-38f * a; s.right[(size_t) i] = 5e-38f * b; break;
+            case Signal::leftOnly: s.left[(size_t) i] = a; break;
+            case Signal::opposed: s.left[(size_t) i] = a; s.right[(size_t) i] = -a; break;
         }
     }
     return s;
@@ -200,6 +208,90 @@
         if (bitsOf(a[i]) != bitsOf(b[i]))
             return (int) i;
     return -1;
+}
+
+// The whole of a case in words. The name of a drawn case says nothing of what it holds, so a
+// failure prints this, and the case can be written out by hand from it.
+std::string describe(const Case& c)
+{
+    ::testing::Message text;
+    text << c.name << ": rate " << c.rate << ", " << c.samples << " samples of " << signalNames[(size_t) c.signal]
+         << ", at " << c.at << ", seed " << c.seed << (c.flushDenormals ? ", flushed" : ", unflushed") << ", blocks";
+    for (int n : c.blocks)
+        text << " " << n;
+    for (const Event& e : c.events)
+    {
+        text << "\n  " << e.at << ": ";
+        if (e.kind == Event::settings)
+            text << "settings " << e.p.roomSize << ", " << e.p.damping << ", " << e.p.wetLevel << ", " << e.p.dryLevel
+                 << ", " << e.p.width << ", " << e.p.freezeMode;
+        else if (e.kind == Event::reset)
+            text << "reset";
+        else
+            text << "prepare " << e.rate;
+    }
+    return text.GetString();
+}
+
+// A case composed at random from a seed, for the combinations nobody thinks of writing down.
+Case drawnCase(unsigned seed)
+{
+    // No rate below 6.3 kHz, where the two reverbs are known to differ.
+    const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    const int maxRun = Vesk::StereoReverb::maxRun, pad = Vesk::StereoReverb::pad;
+
+    // Straight from the generator, since the standard leaves the distributions' results to each
+    // library: this way a seed composes the same case everywhere.
+    std::mt19937 random(seed);
+    const auto below = [&random](int n) { return (int) (random() % (unsigned) n); };
+    // A quarter of the levels are an exact 0 or 1, the others 64ths, which print without rounding.
+    const auto level = [&below] { return below(4) == 0 ? (float) below(2) : (float) below(65) / 64.0f; };
+
+    Case c {};
+    c.name = "drawn_" + std::to_string(seed);
+    c.rate = rates[below(6)];
+    c.samples = 16000;
+    // In turn rather than drawn, so that every signal gets its share.
+    c.signal = (Signal) (seed % std::size(signalNames));
+    c.at = 1 + below(c.samples / 2);
+    c.flushDenormals = below(2) == 0;
+    c.seed = seed;
+
+    // Short blocks, blocks around the longest run, and blocks of any length up to several runs.
+    for (int i = 1 + below(6); i > 0; --i)
+        switch (below(3))
+        {
+            case 0: c.blocks.push_back(1 + below(16)); break;
+            case 1: c.blocks.push_back(maxRun - pad + below(2 * pad + 1)); break;
+            default: c.blocks.push_back(1 + below(1500)); break;
+        }
+
+    // `at` only moves forward, as the runner needs. Every fourth step or so is tiny or zero, so
+    // that several events fall due together.
+    for (int at = 0; at < c.samples; at += below(4) == 0 ? below(3) : 1 + below(3000))
+    {
+        Event e { Event::settings, at };
+        const int kind = below(8);
+        if (kind == 0)
+            e.kind = Event::reset;
+        else if (kind == 1)
+        {
+            e.kind = Event::prepare;
+            e.rate = rates[below(6)];
+        }
+        else
+        {
+            // One statement each: the order of draws among function arguments would be unspecified.
+            e.p.roomSize = level();
+            e.p.damping = level();
+            e.p.wetLevel = level();
+            e.p.dryLevel = level();
+            e.p.width = level();
+            e.p.freezeMode = below(5) == 0 ? 1.0f : 0.0f;
+        }
+        c.events.push_back(e);
+    }
+    return c;
 }
 
 std::vector<Case> cases()
@@ -283,6 +375,11 @@
         all.push_back({ "tiny_input" + how, 96000.0, { 64, 300 }, 200000, Signal::tiny, 0,
                         { { Event::settings, 0, settings(0.9f, 0.2f, 0.5f, 0.5f, 1.0f) } }, flush });
     }
+    all.push_back({ "left_channel_only", 48000.0, { 64, 300 }, 12000, Signal::leftOnly, 0, changes, true });
+    all.push_back({ "opposed_channels", 48000.0, { 64, 300 }, 12000, Signal::opposed, 0, changes, true });
+    // The seeds are fixed, so a failure comes back on the next run. 36 make six for each signal.
+    for (unsigned seed = 0; seed < 36; ++seed)
+        all.push_back(drawnCase(seed));
     return all;
 }
 
@@ -300,10 +397,12 @@
     // Computed outside the loop, since forcing a target concerns the project's own code and not
     // the JUCE reference.
     const Stereo expected = run<juce::Reverb>(c, [](const JuceParameters& p) { return p; });
-    // Two NaNs with equal bits would count as a match, so a reference that contained them would
-    // prove nothing.
-    for (float x : expected.left)
-        ASSERT_FALSE(std::isnan(x));
+    SCOPED_TRACE(describe(c));
+    // Two NaNs with equal bits would count as a match, so a reference that contained them in
+    // either channel would prove nothing.
+    for (const auto* channel : { &expected.left, &expected.right })
+        for (float x : *channel)
+            ASSERT_FALSE(std::isnan(x));
     for (int64_t target : VeskTest::dispatchTargets())
     {
         SCOPED_TRACE(VeskTest::targetName(target));
